The verification rule dialog states which control belongs to which record member twice: once where Open fills the plain text and number fields, and again where Confirm reads them back. Nothing keeps the two lists in step. A field missed in Open would be overwritten with an empty value on OK, and one missed in Confirm would silently lose what the user typed. We want each of these pairings stated in a single place that serves both directions. The values shown and stored must stay as they are, including numbers above 32767 and the hidden US_VERIFY fields.

Open and Confirm mirror each other for nine plain fields. Five are texts: WBP_RNAME, WBP_EXTDT, WBP_REGNO, ELM_SNAME and WBP_COND. Four are 16-bit numbers: WBP_PRIO, WBP_NUM, WBP_NUM2 and WBP_NUM3. Open has one SetItemText or SetItemInt call per field, and Confirm has one ReadTextField or ReadUnsignedField call per field. The knowledge that kCount2 goes with WBP_NUM2, for example, therefore exists twice.

The compiler cannot notice when the two halves disagree. If a new field reaches Confirm but not Open, its control probably starts out empty, and OK then writes 0 or an empty text over the stored value. If it reaches Open but not Confirm, the user sees the value, changes it and loses the change. Swapping two ids in one half is just as quiet, because the four numbers are all int16_t. The calls in Open are also spread out: three texts and one number come first, ELM_SNAME follows the type list, and the other numbers and WBP_COND follow the combos. That makes comparing the two functions by eye harder than it should be.

For the numbers, a small constant table is enough. All four members are int16_t, so a pointer to member of type int16_t store::WbpRecord::* fits each of them, and kNumberFields can pair it with the control id. Open and Confirm each loop over the table and keep their own conversion. This also leaves one uint16_t cast and one int16_t cast where there are now four of each, so the comment about signed storage sits directly above the only cast it explains.

The texts cannot go into the same kind of table. Their members are char arrays of different widths, so their pointer-to-member types differ. I could store a char pointer and a size, but that would move the width into data that someone has to keep right. ReadTextField already has an overload that deduces the size from the array, and I want to keep relying on it. So ForEachTextField is a function template that calls a visitor once per field with the control id and the array itself. The visitor takes the text as a reference to auto, so the array type survives and ReadTextField still cuts at each member's own width.

I also consider a single visitor for texts and numbers, with an overload for each type. It would save a loop, but each caller would need two overloads or a type test inside its lambda, which is harder to read than one visitor and one table. The check box, the combos and the type list stay as they are. Each of them has its own conversion, default or row data, and none shares a shape with another field closely enough to gain from a table.

A large number shows that the conversions are unchanged. With 40000 in kOrder, the present Confirm stores static_cast<int16_t>(40000), which is -25536, and the present Open casts that to uint16_t and shows 40000. Under the new lines, the kOrder entry of kNumberFields leads Confirm to the same int16_t cast into WBP_PRIO and Open to the same uint16_t cast with isSigned false. The record again holds -25536 and the dialog again shows 40000. An order field without a number still gives 0, because ReadUnsignedField is still what reads it.

The hidden fields need the same care. Without US_VERIFY, kCount3 and kCondition are hidden but are still filled and read back, and that is how their stored values survive an edit. Take a rule with WBP_NUM3 of 3 while the setting is 0. Today Open writes 3 into the hidden control and Confirm reads 3 back. In the new code WBP_NUM3 is an ordinary entry of kNumberFields and WBP_COND an ordinary call in ForEachTextField. Neither depends on usVerify, so the 3 comes back as before. The comment above the ShowItem calls still holds, since both fields are filled earlier in Open.

What does change is the order of the calls. In Open, ELM_SNAME, WBP_COND and the three counts are now written before the element type combo and the type list are set up. In Confirm, WBP_COND and ELM_SNAME are read before the numbers. Each call touches only its own control and its own member, and none of these members goes into ELM_GROUP or the type names, so I expect no visible effect.

Nothing outside this file has to follow. EvictVerificationRule is not a name I need to touch, and EditVerificationRule, which the rule table calls with the record and the two types, keeps its signature. The pairing lives in the anonymous namespace next to the control ids, where someone adding a field would look first.

The tests I know of for this dialog check RuleTypeEntries and RuleTypeLetters, which this work leaves alone. A useful additional test would open the dialog on a record with a distinct value in each of the nine members, confirm without typing and compare the record. It should include a WBP_PRIO of -25536 and run with US_VERIFY at 0, so that both the unsigned display and the hidden fields are pinned down. Distinct values matter, because equal counts would hide a swapped id.

@@ -50,6 +50,33 @@
     {"Applies to sub-elements only", 2},
 };
 
+// The plain fields are paired with their record members here, once for both directions: Open fills
+// the controls from these pairs and Confirm reads them back through the same ones.
+
+// An unsigned number field and the 16-bit member it edits.
+struct NumberField {
+  int id;
+  int16_t store::WbpRecord::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kOrder, &store::WbpRecord::WBP_PRIO},
+    {kCount, &store::WbpRecord::WBP_NUM},
+    {kCount2, &store::WbpRecord::WBP_NUM2},
+    {kCount3, &store::WbpRecord::WBP_NUM3},
+};
+
+// Calls visit(id, text) for each text field. The members differ in width, so each is handed over
+// as the array it is; a visitor that takes it by reference to auto keeps the width.
+template <typename Visit>
+void ForEachTextField(store::WbpRecord& rule, Visit visit) {
+  visit(kRuleName, rule.WBP_RNAME);
+  visit(kExternalRef, rule.WBP_EXTDT);
+  visit(kRegNo, rule.WBP_REGNO);
+  visit(kElementName, rule.ELM_SNAME);
+  visit(kCondition, rule.WBP_COND);
+}
+
 int UsVerify() { return os::IniReadInt(IniFilePath, "General", "US_VERIFY", 0); }
 
 struct RuleEdit {
@@ -64,12 +91,11 @@
 void Open(ui::Window* d, const RuleEdit& edit) {
   store::WbpRecord& rule = *edit.rule;
   const int usVerify = UsVerify();
-  ui::SetItemText(d, kRuleName, rule.WBP_RNAME);
-  ui::SetItemText(d, kExternalRef, rule.WBP_EXTDT);
-  ui::SetItemText(d, kRegNo, rule.WBP_REGNO);
+  ForEachTextField(rule, [d](int id, const auto& text) { ui::SetItemText(d, id, text); });
   // The 16-bit numbers are signed in the record but shown as unsigned: 40000 is stored by Confirm
   // as -25536, and this cast shows it as 40000 again.
-  ui::SetItemInt(d, kOrder, static_cast<uint16_t>(rule.WBP_PRIO), false);
+  for (const NumberField& field : kNumberFields)
+    ui::SetItemInt(d, field.id, static_cast<uint16_t>(rule.*field.member), false);
   // Set when the dialog opens, before any OK, because the type combo and the type names below take
   // the group from the record.
   rule.ELM_GROUP = edit.Group();
@@ -78,15 +104,10 @@
   // One row for each letter up to the terminator; an empty string leaves the list empty.
   for (const char* letter = rule.ELM_TYPE; *letter != '\0'; ++letter)
     AddListItem(d, RULE_TYPE_LIST_ID, ElementTypeName(*letter, rule.ELM_GROUP), *letter);
-  ui::SetItemText(d, kElementName, rule.ELM_SNAME);
   ui::CheckItem(d, kWithoutLevel, rule.ELM_WOLVL != 0 ? 1 : 0);
   FillComboEntries(d, kRuleLevel, kRuleLevels, rule.WBP_RLEVEL);
   const std::vector<ComboEntry> types = RuleTypeEntries(usVerify);
   FillComboEntries(d, kRuleType, types, rule.WBP_RTYPE);
-  ui::SetItemInt(d, kCount, static_cast<uint16_t>(rule.WBP_NUM), false);
-  ui::SetItemInt(d, kCount2, static_cast<uint16_t>(rule.WBP_NUM2), false);
-  ui::SetItemInt(d, kCount3, static_cast<uint16_t>(rule.WBP_NUM3), false);
-  ui::SetItemText(d, kCondition, rule.WBP_COND);
   // Hidden fields are still filled above and read by Confirm, so their stored values are carried
   // through an edit without US_VERIFY.
   ui::ShowItem(d, kCount3, usVerify != 0);
@@ -102,15 +123,9 @@
 
 void Confirm(ui::Window* d, const RuleEdit& edit) {
   store::WbpRecord& rule = *edit.rule;
-  ReadTextField(d, kRuleName, rule.WBP_RNAME);
-  ReadTextField(d, kExternalRef, rule.WBP_EXTDT);
-  ReadTextField(d, kRegNo, rule.WBP_REGNO);
-  rule.WBP_PRIO = static_cast<int16_t>(ReadUnsignedField(d, kOrder));
-  rule.WBP_NUM = static_cast<int16_t>(ReadUnsignedField(d, kCount));
-  rule.WBP_NUM2 = static_cast<int16_t>(ReadUnsignedField(d, kCount2));
-  rule.WBP_NUM3 = static_cast<int16_t>(ReadUnsignedField(d, kCount3));
-  ReadTextField(d, kElementName, rule.ELM_SNAME);
-  ReadTextField(d, kCondition, rule.WBP_COND);
+  ForEachTextField(rule, [d](int id, auto& text) { ReadTextField(d, id, text); });
+  for (const NumberField& field : kNumberFields)
+    rule.*field.member = static_cast<int16_t>(ReadUnsignedField(d, field.id));
   rule.ELM_GROUP = edit.Group();
   std::vector<char> rows;
   // The letters come from the rows' data; the row text is only the type's name.
